When the report file beside the library cannot be opened or a line cannot be written to it in full, that line vanishes without a trace, and a test sees only a missing or cut-off record. Such a line should appear on standard error with the "testjvm: " prefix, as it already does when the library's folder is unknown. Lines that reach the report must stay off standard error.

Today record has two outcomes that it can tell apart: either folder() is empty and the line goes to stderr with the "testjvm: " prefix, or it hands the line to appendToFile and assumes the best. Both versions of appendToFile return void, so a failure inside them ends there. The Windows version returns on an invalid handle and ignores the results of WriteFile, including written. The POSIX version returns on an invalid descriptor and on any write error other than EINTR. The records are how a test learns what the launcher did, so a lost line probably reads as the launcher never having made the call, which points the investigation at the wrong program.

I want appendToFile to return a bool on both platforms, true only when the whole text has been written, and record to fall back to stderr on false. Printing from inside appendToFile would need the prefix and the fputs call in both platform branches, next to the copy that record already has. With a bool, record keeps a single fallback for an unknown folder and a failed append. I also considered retrying the open, but a read-only folder or a full disk would not recover, and a delay inside record could disturb the timing of the calls under test.

Take record("attach") when the report cannot be opened. At present, open gives a negative descriptor on POSIX, appendToFile returns, and "attach" appears nowhere. With the change, appendToFile returns false and stderr receives "testjvm: attach" and a line feed. When the append succeeds, record returns before reaching fputs, so stderr stays silent and the report holds the same bytes as now.

A partial write needs a decision. Suppose the text is "arg 0 foo" plus the line feed, 10 bytes, and the first write takes 6 before the next one fails. The report now ends in "arg 0 " and nothing says that more was meant to follow. With the change, that fragment stays in the report, but stderr gets the whole line, not just the remaining 4 bytes, because half a record is hard to recognise. On Windows, I compare written with bytes.size() as well as checking the result of WriteFile, so a short write counts as a failure there too. Some callers end the process right after recording, for example through recordAndDie. That is acceptable for the fallback, since stderr is not fully buffered by default.

A test should make the append fail in a way that works on both platforms and also for a privileged user. A directory named as kReportFileName says, placed beside the library before loading, does that, because neither open call accepts a directory for writing. The test should then expect "testjvm: attach" on stderr. A second check should load the library normally and find "attach" in the report and no "testjvm: " line on stderr. The short-write case is harder to provoke, so I would leave it to review.

@@ -83,15 +83,17 @@
 }
 
 // FILE_APPEND_DATA puts each write at the end, and OPEN_ALWAYS creates a missing report. Sharing
-// everything keeps others who read the report from blocking the write. An open that fails drops
-// the line silently.
-void appendToFile(const NativePath& path, std::string_view bytes) {
+// everything keeps others who read the report from blocking the write. Returns whether all bytes
+// were written, so a failed open and a short write both give false.
+bool appendToFile(const NativePath& path, std::string_view bytes) {
   Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return;
+  if (!file.valid()) return false;
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok =
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return ok && written == bytes.size();
 }
 
 // Reads in 4096-byte chunks until ReadFile fails or returns nothing. Only a failed open gives
@@ -159,16 +161,17 @@
 
 // Loops over partial writes and retries on EINTR. For example, 10 bytes with a first write of 6
 // drops those 6 and writes the remaining 4. Any other error, or a zero-byte write, abandons the
-// rest.
-void appendToFile(const NativePath& path, std::string_view bytes) {
+// rest. Returns whether all bytes were written; after false, the file may hold the first part.
+bool appendToFile(const NativePath& path, std::string_view bytes) {
   Fd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!file.valid()) return;
+  if (!file.valid()) return false;
   while (!bytes.empty()) {
     ssize_t n = write(file.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // Reads until end of file, retrying on EINTR. A read error ends the loop with the bytes read so
@@ -220,16 +223,14 @@
 
 }  // namespace
 
-// An empty folder means the lookup failed, so the line goes to standard error with a prefix
-// instead.
+// An empty folder means the lookup failed. Then, or when the report does not take the whole line,
+// the line goes to standard error with a prefix, so that a lost record does not look like a call
+// that was never made.
 void record(std::string_view line) {
   std::string text(line);
   text += '\n';
-  if (folder().empty()) {
-    std::fputs(("testjvm: " + text).c_str(), stderr);
-    return;
-  }
-  appendToFile(folder() + nativeName(kReportFileName), text);
+  if (!folder().empty() && appendToFile(folder() + nativeName(kReportFileName), text)) return;
+  std::fputs(("testjvm: " + text).c_str(), stderr);
 }
 
 // With an empty folder, the bare name is checked relative to the current directory.
